When a delivery test in the new-message tests fails, its output does not say what arrived. A missing or surplus message shows up as a bare false result after a ten-second wait. A mismatch in a record's number, subject or text does not name the window concerned, and a test window that could not be created goes unmentioned.

Make these failures explain themselves by showing the expected count and the deliveries that did come. The test with absent windows should also notice a surplus delivery. The existing checks must stay as strict as they are.

Both delivery tests wait for an exact size of g_deliveries inside ASSERT_TRUE(vt::WaitUntil(...)). When that wait fails, gtest can print only the expression and the fact that it was false. The list that would answer the obvious question, which window got what, is in memory at that moment, but nothing prints it. Finding the cause then means running the test again under a debugger or with temporary output.

The exact comparison makes a surplus worse than a shortage. In AWindowThatIsNotThereIsLeftOut the wait asks for size() == 2. If three deliveries are in the list before the condition is first checked, it can never become true, so the test waits the full 10000 ms and reports false, just as it would if nothing had come. If the third delivery comes after the wait has succeeded, this test does not notice it, because it goes straight on to entries 0 and 1. The other test does pump for another 100 ms and compares the size again, but that comparison shows two numbers and no windows.

I want one function, DeliveriesCame, that does the waiting for both tests and returns a ::testing::AssertionResult. It waits until at least the wanted number is there, then pumps for 100 ms so that a surplus can turn up, and finally requires the exact count. Its failure text gives the expected and actual counts, followed by one line for each delivery. Streaming the list onto the existing assertions would be a smaller change, but it would keep the pointless ten seconds on a surplus and leave the wait, the pump and the size check to be repeated in the second test. Relaxing the wait to >= loses no strictness, because the equality check after it decides the result.

Take the second test with only the main window served. Today the output after ten seconds is a false WaitUntil. With DeliveriesCame(2) it still takes ten seconds, since a shortage cannot be known earlier, but the text starts with "expected 2 deliveries, got 1:" and the next line names the main window's title, the message, whether a record came along, and lParam. With three deliveries already in the list, the wait ends at once, and after the 100 ms pump the text starts with "expected 2 deliveries, got 3:" and lists all three.

The loop over c.expected has a related gap. Its first four checks append the index i, while the checks on the record, such as d.from and d.title, carry no position at all. If the subject were wrong for one window, the output would not say which. A SCOPED_TRACE at the top of the loop body, holding the index and the same description of the delivery, covers every check in that iteration, so the separate << i suffixes become redundant. The description spells out the message name, which is easier to read than the number that EXPECT_EQ prints for d.message. RecordingProc probably stores just the two notice messages, so choosing between two names should be enough, but that is worth checking against its condition.

The Window helper hides another cause. It stores and returns whatever CreateWindowExW gives back, including null. The name AWindowThatIsNotThereIsLeftOut suggests that PassOnSms skips an absent window, so a failed creation would look like a lost delivery and send the reader to the wrong code. A non-fatal check naming the title is right here, because Window returns a handle and therefore cannot use a fatal ASSERT. The test then goes on, and the delivery failure that follows appears next to its real cause.

The size check must remain fatal in both tests, because the code after it indexes g_deliveries. ASSERT_TRUE around the new function keeps that guarantee.

What these tests should pin down is the exact count in both cases, including the one with absent windows, where a late surplus now counts as a failure. The values compared for each delivery stay the same. A passing run of the second test takes about 100 ms longer, which I accept for the extra check.

@@ -221,6 +221,28 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// One delivery as the failure messages show it.
+std::string Described(const Delivery& d) {
+  // RecordingProc notes two messages, so one that is not WM_NEW_SMS is WM_SMS_FULL.
+  return "\"" + d.window + "\" got " + (d.message == shell::WM_NEW_SMS ? "WM_NEW_SMS" : "WM_SMS_FULL") +
+         (d.withRecord ? " with" : " without") + " a record, lParam " + std::to_string(d.lParam);
+}
+
+// Succeeds when exactly `count` deliveries came; otherwise the failure lists those that did.
+::testing::AssertionResult DeliveriesCame(size_t count) {
+  // Waits for "at least", so a surplus is reported at once and not after the whole time.
+  const bool enough = vt::WaitUntil([&] { return g_deliveries.size() >= count; }, 10000);
+  // The wait ends as soon as the number is reached. This extra 100 ms gives a surplus delivery
+  // time to turn up.
+  if (enough) vt::PumpFor(100);
+  if (g_deliveries.size() == count) return ::testing::AssertionSuccess();
+  std::string list;
+  for (size_t i = 0; i < g_deliveries.size(); ++i)
+    list += "\n  " + std::to_string(i) + ": " + Described(g_deliveries[i]);
+  return ::testing::AssertionFailure() << "expected " << count << " deliveries, got " << g_deliveries.size() << ":"
+                                       << list;
+}
+
 class NoticeThreadTest : public ::testing::Test {
  protected:
   NoticeThreadTest() : folder_(false) {
@@ -242,6 +264,8 @@
   HWND Window(const std::string& title) {
     HWND h = CreateWindowExW(0, u"NoticeRecorder", W(title).c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                              nullptr);
+    // A null handle would be left out like an absent window and look like a lost delivery.
+    EXPECT_TRUE(h != nullptr) << "the window titled \"" << title << "\" was not created";
     windows_.push_back(h);
     return h;
   }
@@ -309,19 +333,16 @@
     std::memset(&record, 0xAB, sizeof record);
     shell::PassOnSms(copy, receivers);
 
-    ASSERT_TRUE(vt::WaitUntil([&] { return g_deliveries.size() == c.expected.size(); }, 10000));
-    // The wait above ends as soon as the expected number is reached. This extra 100 ms gives a
-    // surplus delivery time to turn up, and the size check after it also guards the indexing in
-    // the loop.
-    vt::PumpFor(100);
-    ASSERT_EQ(g_deliveries.size(), c.expected.size()) << "nothing more";
+    // Exactly these and nothing more; the check also guards the indexing in the loop.
+    ASSERT_TRUE(DeliveriesCame(c.expected.size()));
     for (size_t i = 0; i < c.expected.size(); ++i) {
       const auto& [window, message, withRecord, lParam] = c.expected[i];
       const Delivery& d = g_deliveries[i];
-      EXPECT_EQ(d.window, window) << i;
-      EXPECT_EQ(d.message, message) << i;
-      EXPECT_EQ(d.withRecord, withRecord) << i;
-      EXPECT_EQ(d.lParam, lParam) << i;
+      SCOPED_TRACE("delivery " + std::to_string(i) + ": " + Described(d));
+      EXPECT_EQ(d.window, window);
+      EXPECT_EQ(d.message, message);
+      EXPECT_EQ(d.withRecord, withRecord);
+      EXPECT_EQ(d.lParam, lParam);
       if (!d.withRecord) continue;
       EXPECT_NE(d.record, &record);
       EXPECT_EQ(d.from, from);
@@ -346,7 +367,7 @@
   _MEC_MSG_MESSAGE record{};
   record.uBoxID = 15;
   shell::PassOnSms(shell::ArrivedSms(record), receivers);
-  ASSERT_TRUE(vt::WaitUntil([&] { return g_deliveries.size() == 2; }, 10000));
+  ASSERT_TRUE(DeliveriesCame(2));
   EXPECT_EQ(g_deliveries[0].window, English("SMS_CHAT_TITLE_STR"));
   EXPECT_EQ(g_deliveries[1].window, English("MAIN_LAB_TITLE_STR"));
 }
